The "Image Properties" tests run the dialog through Present for just one situation: one selected file and no file in the preview pane. Present is also meant to describe the shown file when nothing is selected, but no test would notice if that fallback broke. Nor would one notice if the shown file replaced the selected one, or if a later file of a multiple selection were described. Please cover these three situations, checking that the dialog names and describes the right file and still closes with OK. The existing OK check must keep its meaning.

Present is declared as describing the selected file, or the shown one, and then running the dialog. Its inputs carry both: SelectedFiles holds full paths in list order, and CurrentFile is the file that the preview pane shows, or an empty string. The choice between the two belongs to Present, because ShowProperties simply takes the path it is given.

okCloses fills SelectedFiles with photo.jpg alone and leaves CurrentFile empty. It then checks that the result is Accepted and that the Width row reads 40. The comment there says that Present showed the first selected file, but with a list of one entry the first file is also the last. With no current file set, there is no competing candidate either. The check therefore proves that a selected file is described, but not how Present chooses.

Two mistakes show the gap. Suppose Present read only SelectedFiles and ignored CurrentFile: okCloses would still get Width 40 and pass. With nothing selected and photo.jpg as the current file, such a Present could not put the path of photo.jpg in the FileName row, so the new case fails. Now suppose Present preferred a non-empty CurrentFile: okCloses passes again, because its CurrentFile is empty. With colors.gif selected and photo.jpg shown, that Present would give the Type "JPEG (JFIF compliant)", where the new case expects "GIF".

I write the three situations as rows of one data-driven test, since they differ only in their inputs and in the file expected. Each row has the selected names, the shown name, the name that must be described and its Type text. photo.jpg is the shown file in every row, so the last two rows always offer Present a wrong candidate. The third row selects page.tif before colors.gif. That order is not alphabetical, so a version that sorted the names or took the last one would describe the GIF and fail.

I compare FileName and Type rather than Width. FileName shows which path was chosen, and Type shows that the other rows were filled from that same file. Width would be weaker, because the GIF and the TIFF probably share one width, as both seem to be written from the same small picture. The three Type texts should be the ones that the dialog's row checks already expect for these files, and I have to keep them identical to those.

Present runs a modal loop, so each case needs something that clicks OK from inside it. okCloses does this with a zero-delay timer that finds BitBtn1. Copying that timer into a second test would leave two places to keep in step, so I move it into a static helper, PresentAndClickOk, which both tests call. The timer keeps the dialog as its context object, so a click that is still pending is dropped if the dialog is destroyed first. The helper sits above the private slots section, because it is not itself a test.

okCloses keeps its own job: the Accepted result and the width of 40 are compared as before, with the same single selected file. The timer is still started before Present is called, and setting up the inputs first makes no difference, since no event loop runs in between. The new test also compares the result with Accepted, which confirms for each row that the dialog really ran and was closed by its button, and did not return early.

I leave out the case where nothing is selected and no file is shown. The declaration does not say whether Present then opens an empty dialog or returns at once, and a test should not settle that by guessing. A selected file that no longer exists is a question for ShowProperties and not for the choice of file, so it does not belong here either. The summary at the top of the file lists what is covered, so it gains the choice of the described file.

@@ -1,5 +1,6 @@
 // The "Image Properties" dialog: its rows for a JPEG, an 8-bit GIF and a TIFF, the
-// preview's size threshold, a missing file, plain-text names and the background.
+// preview's size threshold, a missing file, the file Present chooses to describe,
+// plain-text names and the background.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -35,6 +36,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(size));
+  }
+
+  // Runs the dialog through Present and closes it with its OK button: the zero-delay timer fires
+  // once Present has entered its modal loop and clicks the button named BitBtn1.
+  static void PresentAndClickOk(TfrmFileProp& dialog, const ui::TToolInputs& inputs) {
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>("BitBtn1")->click(); });
+    dialog.Present(inputs);
   }
 
  private slots:
@@ -130,6 +138,33 @@
     QVERIFY(dialog.Preview()->isHidden());
   }
 
+  void presentChoosesTheSelectedOrTheShownFile_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("type");
+    // Every file has its own Type text, so a wrong choice shows in that row as well as in the name.
+    QTest::newRow("nothing selected") << QStringList() << "photo.jpg" << "photo.jpg" << "JPEG (JFIF compliant)";
+    QTest::newRow("selected before shown") << QStringList{"colors.gif"} << "photo.jpg" << "colors.gif" << "GIF";
+    // Not in alphabetical order: the first in the list counts, not the first by name.
+    QTest::newRow("first of several") << QStringList{"page.tif", "colors.gif"} << "photo.jpg" << "page.tif"
+                                      << "Tagged Image File Format";
+  }
+  void presentChoosesTheSelectedOrTheShownFile() {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, shown);
+    QFETCH(QString, described);
+    QFETCH(QString, type);
+    ui::TToolInputs inputs;
+    for (const QString& name : selected) inputs.SelectedFiles << Path(name);
+    inputs.CurrentFile = Path(shown);
+    TfrmFileProp dialog({});
+    PresentAndClickOk(dialog, inputs);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ValueOf("FileName"), Path(described));
+    QCOMPARE(dialog.ValueOf("Type"), type);
+  }
+
   void namesArePlainTextAndTheBackgroundFallsToBlack() {
     // The name holds markup tags; a label that interpreted rich text would show styled text
     // instead of the literal name.
@@ -154,12 +189,10 @@
 
   void okCloses() {
     TfrmFileProp dialog({});
-    // The zero-delay timer fires once Present has entered its modal loop and clicks the button
-    // named BitBtn1; the accepted result shows that this button acts as OK.
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("BitBtn1")->click(); });
     ui::TToolInputs inputs;
     inputs.SelectedFiles = QStringList{Path("photo.jpg")};
-    dialog.Present(inputs);
+    PresentAndClickOk(dialog, inputs);
+    // The accepted result shows that the clicked button acts as OK.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Present showed the first selected file: a width of 40 is the photo's.
     QCOMPARE(dialog.ValueOf("Width"), QString("40"));
